A user who wants to know how one command works has to read the whole of the help. `tesselo verify --help` prints the dialog switches, every command and the long explanation of piece sizes, although verify takes neither a size nor a recovery count. `-h` after a command is refused as an unknown option.

Let `-h` after split, combine, verify or repair print a short help for that command on standard output and exit with success: its usage line, what it does and just the options it takes. `--help` keeps showing the complete help, which should now mention `-h` too.

There is one help text today, and `ShowHelp` prints it as a block: `UsageLines`, then `HelpText`, then `StopHelpText`. Inside a command, the `HelpOption` case calls the same function, so `tesselo verify --help` gives exactly what `tesselo split --help` gives. For verify, whose `shortOptions` is ":q", nearly all of the option section is irrelevant. The size option alone takes seven lines and the recovery option three, and verify accepts neither of them.

The short form that many people try first does not help either. No row of `Syntaxes` has an `h` in its option string, so `getopt_long` rejects `-h` and the switch reaches `default`. There `optopt` holds the letter, and the user reads "unknown option -h" with the exit code of a wrong command line, which is 2.

I want `-h` to mean the help of this command alone, while `--help` keeps its meaning. Narrowing `--help` itself after a command would also be possible, but scripts, and perhaps tests, may rely on `tesselo split --help` printing the complete text. `-h` is an error today, so giving it a meaning takes nothing away from a command line that works. The pairing of a brief `-h` with a full `--help` is also familiar from other command line tools.

The main design question is where the option descriptions come from. I could write a separate help text for each command, but the quiet option would then be described four times and the yes option twice, besides the copy in `HelpText`. Those copies would soon differ. The descriptions should exist once, and both forms of the help should print them from there.

So I take the option descriptions out of `HelpText` and put them in a table, `OptionHelps`, where each row pairs the short letter with the text for that option. `ShowHelp` prints every row between `HelpText` and a new `HelpEnd`, which holds the lines from `--help` onwards. The rows keep the wording, the alignment and the order they have now. The complete help therefore reads as before, apart from one new line that describes `-h`.

To decide which rows belong to a command I need no new data. `shortOptions` already lists the letters a command accepts, and its comment says that the same string also decides which long options are accepted. `ShowCommandHelp` searches that string for each row's letter and prints the row when the letter is there. The colons in the string do no harm, because no row has a colon as its letter. The command's help then cannot list an option that the parser refuses for that command.

Two things about a command cannot be derived from its letters: the arguments in its usage line and a sentence on what it does. I add them to `CommandSyntax` as `arguments` and `summary`, next to the name. The summary is a full sentence, such as "Checks each piece of the set against its check file, changing nothing.", because it stands alone there, whereas the entries of the command list in `HelpText` are fragments beside a name.

This leaves some repetition between `Syntaxes` and the command lists in `UsageLines` and `HelpText`. Generating those lists from the table would remove it, but `ShowHelp` stands above `Syntaxes` and would have to move below it. `UsageLines` is also needed on its own, for a start without a display. That is a larger rearrangement than this feature needs. The comment above `HelpText` already warns that such changes are repeated by hand, so I narrow it to the commands and point to `OptionHelps` for the options.

Take `tesselo verify -h`. Under the present lines the string ":q" does not contain `h`, so the result is the complaint about `-h` and exit code 2. Under the new lines the string is ":qh", and the new case prints "Usage: tesselo verify [-q] PIECE|CHECKFILE", the summary, the two lines on `-q` and the one line on `-h`. The pointer to `tesselo --help` closes it, and the exit code is `ExitSuccess`, which is 0.

For `tesselo split -h` the string becomes ":s:r:yqh", so all five rows match and the user sees sixteen lines of options under the split usage line. For combine, ":yqh" selects the rows for yes, quiet and `-h`, six lines in all. The pointer at the end matters most for these shorter texts, since they leave out things like how a job is stopped. It reuses `TryHelp`, but goes to standard output here, because the user asked for this text.

Since `h` is an ordinary letter in the option string, the usual rules of getopt apply. `split -yh` reads yes and then shows the help. `verify -yh` still complains about `-y`, because that letter comes first and verify does not take it. `split -s -h` gives "-h" to the size option as its argument, as it does now, because `s` is followed by a colon. I see no reason to treat any of these specially.

The new case returns straight away, as `--help` does, so `tesselo split -h` needs no file name. The long table needs no new row: `--help` goes on returning `HelpOption`, which is not a letter, so the two requests stay distinct in the switch. I leave `-h` directly after the program's name alone. The entry points ask `IsTerminalCommand` about that first word, and this feature is about the help of a command.

One effect on maintenance is worth a comment. Whoever adds an option later has to give it a row in `OptionHelps`, or it will be missing from both forms of the help. That is no worse than today, where the text has to be written by hand as well, but one row now serves the complete help and every command that lists the letter.

A test should run `-h` after each of the four commands and check for exit code 0, text on standard output and the right usage line. It should also check what is absent: no `--size` or `--recovery` for combine, verify and repair, and no `--yes` for verify and repair. For `--help`, it should pin down that the complete text still has all the option descriptions in their present order, with the `-h` line after the quiet option and before `--help`. A last case can confirm that `verify -y` is still refused.

@@ -29,9 +29,9 @@
                                    "       tesselo verify [-q] PIECE|CHECKFILE\n"
                                    "       tesselo repair [-q] PIECE|CHECKFILE\n";
 
-// Begins with a line break because ShowHelp prints it straight after UsageLines. The command and
-// option lists here are plain text, so a change to Syntaxes or to the options has to be repeated
-// by hand.
+// Begins with a line break because ShowHelp prints it straight after UsageLines. The command list
+// here is plain text, so a change to the commands in Syntaxes has to be repeated by hand; the
+// options follow it from OptionHelps.
 constexpr const char* HelpText =
     "\n"
     "Cuts FILE into numbered pieces of at most a chosen size (FILE.001.split, FILE.002.split, ...),\n"
@@ -46,22 +46,38 @@
     "  combine    join the set of PIECE, checking each piece; continue a join that stopped\n"
     "  verify     check each piece of the set against its check file, changing nothing\n"
     "  repair     rebuild the missing and damaged pieces of the set from its recovery files\n"
-    "\n"
-    "  -s, --size=SIZE  the largest piece: a number of K (1024 bytes), or with a unit:\n"
-    "                   K, M, G (powers of 1024, also KiB, MiB, GiB) or KB, MB, GB (powers\n"
-    "                   of 1000), as in 1440, 100M, 1.44MB, 1.5G; rounded down to whole K;\n"
-    "                   1 K to 2147483647 K. Or a name: fat32 (4194303 K, the largest file\n"
-    "                   a FAT32 drive holds), and for a disc, leaving room for its file\n"
-    "                   system: cd (716800 K), dvd (4587520 K), bd (23592960 K)\n"
-    "                   Without it, the size the dialog used last\n"
-    "  -r, --recovery=N write recovery files (FILE.split.par2, FILE.split.vol*.par2) that\n"
-    "                   rebuild up to N lost or damaged pieces: a count, or a percentage\n"
-    "                   of the pieces (2, 10%); par2 repair reads them too\n"
-    "  -y, --yes        answer yes to every question (replace a file or an earlier set of\n"
-    "                   pieces, continue a join) but one: whether to continue a join that\n"
-    "                   no check file proves, which only a person at the terminal answers\n"
-    "  -q, --quiet      draw no progress line; verify prints only the pieces not OK and,\n"
-    "                   when there are any, the summary\n"
+    "\n";
+
+// What the help says of one option that commands take.
+struct OptionHelp {
+    // The short form, looked up in a command's shortOptions to tell whether it takes the option.
+    char letter;
+    const char* text;
+};
+
+// In the order of the help. ShowHelp prints every row, ShowCommandHelp those of its command, so an
+// option without a row is missing from both.
+constexpr OptionHelp OptionHelps[] = {
+    {'s', "  -s, --size=SIZE  the largest piece: a number of K (1024 bytes), or with a unit:\n"
+          "                   K, M, G (powers of 1024, also KiB, MiB, GiB) or KB, MB, GB (powers\n"
+          "                   of 1000), as in 1440, 100M, 1.44MB, 1.5G; rounded down to whole K;\n"
+          "                   1 K to 2147483647 K. Or a name: fat32 (4194303 K, the largest file\n"
+          "                   a FAT32 drive holds), and for a disc, leaving room for its file\n"
+          "                   system: cd (716800 K), dvd (4587520 K), bd (23592960 K)\n"
+          "                   Without it, the size the dialog used last\n"},
+    {'r', "  -r, --recovery=N write recovery files (FILE.split.par2, FILE.split.vol*.par2) that\n"
+          "                   rebuild up to N lost or damaged pieces: a count, or a percentage\n"
+          "                   of the pieces (2, 10%); par2 repair reads them too\n"},
+    {'y', "  -y, --yes        answer yes to every question (replace a file or an earlier set of\n"
+          "                   pieces, continue a join) but one: whether to continue a join that\n"
+          "                   no check file proves, which only a person at the terminal answers\n"},
+    {'q', "  -q, --quiet      draw no progress line; verify prints only the pieces not OK and,\n"
+          "                   when there are any, the summary\n"},
+    {'h', "  -h               after a command, show the help of that command alone and exit\n"},
+};
+
+// The rest of the complete help, straight after the rows of OptionHelps.
+constexpr const char* HelpEnd =
     "      --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -76,15 +92,22 @@
 {
     std::fputs(UsageLines, stdout);
     std::fputs(HelpText, stdout);
+    for (const OptionHelp& help : OptionHelps) std::fputs(help.text, stdout);
+    std::fputs(HelpEnd, stdout);
     std::fputs(StopHelpText, stdout);
 }
 
 // The options of the command: each takes those that mean something for it.
 struct CommandSyntax {
     const char* name;
+    // What follows the name in the usage line of the command's own help.
+    const char* arguments;
+    // What the command does, as a sentence of its own help.
+    const char* summary;
     // In getopt's form, where a colon after a letter means it takes an argument. The leading colon
     // makes a missing argument come back as ':' instead of '?', which RunCommand needs to tell the
-    // two mistakes apart. The same string decides which long options the command accepts.
+    // two mistakes apart. The same string decides which long options the command accepts and which
+    // options its own help lists.
     const char* shortOptions;
     // Its result becomes the program's exit code.
     int (*run)(const CommandOptions&);
@@ -93,11 +116,27 @@
 // IsTerminalCommand and RunTerminalCommand both search this table, so a new row is recognised and
 // run without further change to either.
 constexpr CommandSyntax Syntaxes[] = {
-    {"split", ":s:r:yq", RunSplit},
-    {"combine", ":yq", RunCombine},
-    {"verify", ":q", RunVerify},
-    {"repair", ":q", RunRepair},
-};
+    {"split", "[-s SIZE] [-r N] [-y] [-q] FILE",
+     "Cuts FILE into numbered pieces and writes their check file.", ":s:r:yqh", RunSplit},
+    {"combine", "[-y] [-q] PIECE",
+     "Joins the set of PIECE into the file, checking each piece; continues a join that stopped.", ":yqh", RunCombine},
+    {"verify", "[-q] PIECE|CHECKFILE",
+     "Checks each piece of the set against its check file, changing nothing.", ":qh", RunVerify},
+    {"repair", "[-q] PIECE|CHECKFILE",
+     "Rebuilds the missing and damaged pieces of the set from its recovery files.", ":qh", RunRepair},
+};
+
+// The help of one command: its usage line, what it does and the options it takes, with where to
+// read the rest. Asked for, so all of it goes to standard output, TryHelp too.
+void ShowCommandHelp(const CommandSyntax& syntax)
+{
+    std::printf("Usage: tesselo %s %s\n\n%s\n\n", syntax.name, syntax.arguments, syntax.summary);
+    const std::string letters = syntax.shortOptions;
+    for (const OptionHelp& help : OptionHelps)
+        if (letters.find(help.letter) != std::string::npos) std::fputs(help.text, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(TryHelp, stdout);
+}
 
 // Not a letter, so it cannot collide with the value of an option that has a short form.
 constexpr int HelpOption = 1;
@@ -136,6 +175,8 @@
         case HelpOption: ShowHelp(); return ExitSuccess;
         // Only -s and -r take an argument, so a missing one that is not for -r is for -s.
         case ':': return UsageError(optopt == 'r' ? "option -r needs a number of pieces" : "option -s needs a size");
+        // The help of this command alone, where --help shows the complete one.
+        case 'h': ShowCommandHelp(syntax); return ExitSuccess;
         default:
             // optopt holds the letter of an unknown short option, but 0 for an unknown long name;
             // that one is quoted from argv, where optind has already moved past it.
